The context switch test checks that each flow of control keeps its own SSE rounding mode, but it never looks at the x87 control word, which the saved switch frame also carries. A switch that lost or leaked that word would still pass. Please have the tests cover the x87 control word as well: a new context starts with the default, and a resumed one finds its own value again. Also cover a main flow that runs with non-default settings in both units and switches back and forth several times with another context. The existing checks must stay.

The chain test sets one piece of floating-point state. `BodyA` switches SSE rounding to `_MM_ROUND_TOWARD_ZERO`, hands over to `BodyB`, and when it is resumed it appends "kept " or "lost " to `Order`. `BodyB` stores the rounding mode it starts with in `RoundingSeenByB`, and the test compares the main flow's mode after the chain with `mainRounding`. All of these reads go through `_MM_GET_ROUNDING_MODE`, which looks at MXCSR only.

An x86-64 processor has a second floating-point control register, the x87 control word, and `long double` arithmetic depends on it. `TSwitchFrame` has an `FpuControl` field next to `Mxcsr`, and `kDefaultFpuControl` is 0x037F, so the context design clearly means this word to travel with each context. The chain test neither sets it nor reads it. If the switch routine stopped loading the word, the chain would still produce "m1 a1 b1 a2 kept m2" and every rounding check would still pass.

There is a second, smaller gap. The main flow never chooses a setting of its own: it reads whatever is in force, which is probably round to nearest, the same mode that a start frame brings. The chain therefore doesn't show that a start frame overrides a main flow with unusual settings, or that such a main flow gets them back. Each context in the chain is also resumed at most once, so a value that survives one round trip and is lost on a later one would go unnoticed.

To read and write the word I use two small helpers around `fnstcw` and `fldcw`. The alternative is `<cfenv>`, but `fesetround` typically changes the x87 unit and MXCSR together, and a test built on it couldn't tell which of the two registers was lost. Inline assembly keeps the two units independent. It adds no new portability limit either, because the test already depends on `xmmintrin.h` and on an x86-64 switch routine.

The test values differ from the default only in the rounding bits, which are bits 10 and 11 of the control word. Starting from 0x037F, round down gives 0x077F, round up gives 0x0B7F and toward zero gives 0x0F7F. All exceptions remain masked and the precision bits stay as they are, so loading any of these words can't raise a trap in the middle of a test.

In the existing chain, `BodyA` loads 0x0F7F along with its SSE mode and records the word it finds when it is resumed. `BodyB` records the word it starts with. I store these values in variables and leave the "kept " and "lost " markers alone, so the expected `Order` string doesn't change and a failing check prints the actual control word. With a correct switch, `X87SeenByA` is 0x0F7F, `X87SeenByB` is 0x037F, and the main flow reads the same word as before the chain. With a switch that ignored the x87 word, `BodyB` would see 0x0F7F left over from `BodyA` and the test would fail there, whereas the present checks would notice nothing.

The non-default main flow gets a test of its own, because putting it into the chain would blur what the chain shows. The main flow sets round up in both units, and a new context, `BodyC`, records what it starts with, sets round down in both units, and from then on records its controls each time it is resumed. The record is passed through the start function's argument, so no further globals are needed for it, and the argument carries a real pointer.

The loop makes four switches. On turn 0 the record must show `_MM_ROUND_NEAREST` and 0x037F, since `BodyC` reads its controls before it changes them. On turns 1 to 3 it must show `_MM_ROUND_DOWN` and 0x077F. After every switch the main flow must still read `_MM_ROUND_UP` and 0x0B7F. Both sides differ from each other and from the default, so a leak in either direction shows up, and the turn number is printed with any failure.

Changing the controls of the main flow affects the thread that runs the whole test program, so the new test saves both settings first and puts them back after the loop. The checks inside the loop are `EXPECT_EQ`, which by default doesn't leave the function, so the restore is still reached when one fails. The one `ASSERT_TRUE` comes before anything is changed.

`BodyC` never returns. After the last switch it stays suspended in its loop and its stack is released with the test's `TStack`. That is nothing new: in the chain, `BodyA` and `BodyB` are also abandoned at their last switch. The new test doesn't touch `Order`, because the chain test expects that string to hold only its own steps.

These expectations rest on the documented meaning of the frame and of `LayStartFrame`. The assembly routine itself should still be checked to confirm that it stores and loads `FpuControl` on every switch, though the field and its shared offset make that very probable. No production code has to change.

@@ -19,6 +19,34 @@
 std::string Order;
 bool Aligned = true;
 uint32_t RoundingSeenByB = 0;
+uint16_t X87SeenByA = 0;
+uint16_t X87SeenByB = 0;
+void* SpC = nullptr;
+
+// The default x87 control word with other rounding bits.
+constexpr uint16_t kX87Down = kDefaultFpuControl | 0x0400;
+constexpr uint16_t kX87Up = kDefaultFpuControl | 0x0800;
+constexpr uint16_t kX87TowardZero = kDefaultFpuControl | 0x0C00;
+
+uint16_t X87Control() {
+  uint16_t word;
+  __asm__ __volatile__("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+void SetX87Control(uint16_t word) {
+  __asm__ __volatile__("fldcw %0" : : "m"(word));
+}
+
+// The control state of both floating-point units.
+struct TControls {
+  uint32_t Rounding;
+  uint16_t X87;
+};
+
+TControls ReadControls() {
+  return {_MM_GET_ROUNDING_MODE(), X87Control()};
+}
 
 void RecordAlignment() {
   // With the frame pointer kept, it is 16-byte aligned exactly when the
@@ -29,18 +57,34 @@
 void BodyA(void*) {
   RecordAlignment();
   _MM_SET_ROUNDING_MODE(_MM_ROUND_TOWARD_ZERO);
+  SetX87Control(kX87TowardZero);
   Order += "a1 ";
   QuorinSwitch(&SpA, SpB);
   Order += "a2 ";
   Order += _MM_GET_ROUNDING_MODE() == _MM_ROUND_TOWARD_ZERO ? "kept " : "lost ";
+  X87SeenByA = X87Control();
   QuorinSwitch(&SpA, MainSp);
 }
 
 void BodyB(void*) {
   RecordAlignment();
   RoundingSeenByB = _MM_GET_ROUNDING_MODE();
+  X87SeenByB = X87Control();
   Order += "b1 ";
   QuorinSwitch(&SpB, SpA);
+}
+
+// Records the controls it starts with, sets its own, then records what it
+// finds each time it is resumed.
+void BodyC(void* arg) {
+  auto* seen = static_cast<TControls*>(arg);
+  *seen = ReadControls();
+  _MM_SET_ROUNDING_MODE(_MM_ROUND_DOWN);
+  SetX87Control(kX87Down);
+  for (;;) {
+    QuorinSwitch(&SpC, MainSp);
+    *seen = ReadControls();
+  }
 }
 
 TEST(ContextSwitch, ChainRunsInOrderOnAlignedStacksWithOwnFloatingPointControl) {
@@ -50,6 +94,7 @@
   SpA = LayStartFrame(a.Top(), &BodyA, nullptr);
   SpB = LayStartFrame(b.Top(), &BodyB, nullptr);
   const uint32_t mainRounding = _MM_GET_ROUNDING_MODE();
+  const uint16_t mainX87 = X87Control();
   Order += "m1 ";
   QuorinSwitch(&MainSp, SpA);
   Order += "m2";
@@ -57,6 +102,30 @@
   EXPECT_TRUE(Aligned);
   EXPECT_EQ(RoundingSeenByB, uint32_t(_MM_ROUND_NEAREST));  // a start frame brings the default
   EXPECT_EQ(_MM_GET_ROUNDING_MODE(), mainRounding);
+  EXPECT_EQ(X87SeenByA, kX87TowardZero);
+  EXPECT_EQ(X87SeenByB, kDefaultFpuControl);
+  EXPECT_EQ(X87Control(), mainX87);
+}
+
+TEST(ContextSwitch, ControlsOfBothUnitsStayApartOverRepeatedSwitches) {
+  TStack c;
+  ASSERT_TRUE(c.Allocate(StackBlockBytes(4096)));
+  TControls seen{};
+  SpC = LayStartFrame(c.Top(), &BodyC, &seen);
+  const TControls before = ReadControls();
+  _MM_SET_ROUNDING_MODE(_MM_ROUND_UP);
+  SetX87Control(kX87Up);
+  for (int turn = 0; turn < 4; ++turn) {
+    QuorinSwitch(&MainSp, SpC);
+    const TControls mine = ReadControls();
+    EXPECT_EQ(mine.Rounding, uint32_t(_MM_ROUND_UP)) << turn;
+    EXPECT_EQ(mine.X87, kX87Up) << turn;
+    // The first turn shows the start frame's defaults, not the main flow's state.
+    EXPECT_EQ(seen.Rounding, uint32_t(turn == 0 ? _MM_ROUND_NEAREST : _MM_ROUND_DOWN)) << turn;
+    EXPECT_EQ(seen.X87, turn == 0 ? kDefaultFpuControl : kX87Down) << turn;
+  }
+  _MM_SET_ROUNDING_MODE(before.Rounding);
+  SetX87Control(before.X87);
 }
 
 TEST(Stack, FreshBlockIsAllNeverWrittenAndWritesCountFromTheBottom) {
